The vector test constructs one vector by moving from a longer one, but it doesn't check moving into a vector that already holds elements, or swapping. Cover both between one-element and longer vectors, because the two lengths keep their elements in different storage.

The test builds `taken` by move construction from `many` and checks that the heap block changes hands. That path starts from a fresh destination. A destination that already holds elements is harder: `Vec` stores one element inside the object and longer contents on the heap, so move assignment has to drop the old storage and then either adopt a block or copy the inline element. `swap` is a move construction followed by two such moves in a row. A mistake there would leave a pointer into the wrong object or a stale capacity.

I extend this test instead of adding a separate one, since storage is already its subject and `block` sets the pattern of comparing data pointers. Comparing values alone isn't enough, because a version that copied the heap block would still give equal elements. I use separate vectors for the move assignments, so the later self-assignment check on `taken` still starts from five elements.

For move assignment, `reused` starts as {4.0} and receives three elements of 6.0. It should then hold the source's own block, and the source should be empty. Next it receives the one-element {4.0}. Here the pointers must differ, and the capacity must be back at 1, which shows that `reused` no longer claims the three-element block. Today the nearby lines only pin the cases of one element of 2.5 and five elements of 1.0 moving into a new vector; with the new checks, both directions between the storage kinds are pinned.

For `swap`, {7.0} and {1.0, 2.0} trade contents: the first vector should end up with the two-element block and the second with 7.0 in storage of its own. Swapping back runs the opposite arrangement and should bring the same block home. `Vec` already implements these moves, so I expect the checks to hold without any change to the type. I leave out self-swap, because no storage changes kind there.

@@ -17,6 +17,17 @@
     const double* block = many.data();
     Vec taken = std::move(many);
     CHECK(taken.data() == block && taken.size() == 5);  // a move hands the block over
+    // Moving into a vector that already holds an element hands the block over too.
+    Vec longer(3, 6.0);
+    const double* longer_block = longer.data();
+    Vec reused{4.0};
+    reused = std::move(longer);
+    CHECK(reused.data() == longer_block && reused == (Vec{6.0, 6.0, 6.0}) && longer.empty());
+    // Moving one element over a heap block goes back to the vector's own storage.
+    Vec single{4.0};
+    reused = std::move(single);
+    CHECK(reused == Vec{4.0} && reused.capacity() == 1);
+    CHECK(reused.data() != single.data() && single.empty());
     // Assigning a vector a range of its own elements must not read freed memory.
     taken.assign(taken.begin() + 1, taken.end());
     CHECK(taken.size() == 4);
@@ -26,6 +37,16 @@
     grown.assign(grown.begin(), grown.end());
     grown.push_back(3.0);
     CHECK(grown == (Vec{1.0, 3.0}));
+    // Swapping one element with a longer vector passes the heap block across, and back again.
+    Vec lone{7.0};
+    Vec several{1.0, 2.0};
+    const double* several_block = several.data();
+    lone.swap(several);
+    CHECK(lone.data() == several_block && lone == (Vec{1.0, 2.0}));
+    CHECK(several.data() != several_block && several == Vec{7.0});
+    lone.swap(several);
+    CHECK(several.data() == several_block && several == (Vec{1.0, 2.0}));
+    CHECK(lone.data() != several_block && lone == Vec{7.0});
 }
 
 TEST(broadcasting_lets_one_element_stand_for_every_element) {
